In `wireButtons`, each button that runs a command from the command table spells out the same small lambda around `m.commands().run`. Each button that calls the main frame repeats its callback's name twice, once to test it and once to call it. The part that differs between buttons is buried, and a slip such as testing one callback and calling another would still compile. Please tidy this so that each of these buttons states only its command or callback. Every button must keep its present behaviour, including doing nothing when its frame callback is unset.

`wireButtons` is meant to read as a table: a button name, whether the panel closes or stays, and what a click does. The third column is the noisy one. Nine buttons go through the command table, and each has its own lambda that captures `m` and calls `m.commands().run` with a key from the `command` namespace. Four more test a member of `m.frame` and then call the same member. Only the key, any argument it takes, or the member changes from one lambda to the next, and the rest is repeated.

The frame lines carry the greater risk. In `if (m.frame.openDatabase) m.frame.openDatabase();` the name has to match in two places. All the callbacks involved are `std::function<void()>`, so testing `openDatabase` and calling `newDatabase` would compile without complaint. It would go unnoticed until someone clicked with one callback set and the other empty. Naming the callback once removes that possibility.

I want two local helpers at the top of `wireButtons`, each returning the action for a click. `run` takes a command key and whatever argument that key needs. `callFrame` takes a pointer to a member of `WindowManager::FrameActions`. Local lambdas are enough because nothing outside this function needs them, and the class declaration in the header stays as it is. Folding the work into `wire` through overloads would need new declarations there, and it would mix how a click is guarded with what the click does.

`run` has to be generic. Most keys are `Command<>`, but `kMasterExchange` is a `Command<int16_t>` and `kReportPresets` is a `Command<ReportPresets>`. A helper for `Command<>` alone would leave two lambdas written out by hand next to seven short lines, so I take the key as `auto` and the argument as a pack that may be empty. The registry still checks the match: `CommandRegistry::run` accepts an argument only for a key that carries a type, so leaving out the presets for `kReportPresets` remains a compile error.

Lifetime needs care, because the returned closures outlive both helpers and `wireButtons` itself. `m` is a reference to the window manager, and capturing it by reference in the nested lambda binds to the manager, not to the local name, exactly as the present lambdas do. The key, the argument and the member pointer are different: they are parameters of the helpers, so the inner closures must copy them. Capturing those by reference would leave them dangling as soon as the helper returns. `ReportPresets` holds only three integers, so the copy costs nothing worth mentioning.

Timing matters for the frame callbacks too. `callFrame` must not test the callback while the buttons are being wired, because the main window fills in `frame` itself and could do so after the panel is built. The test therefore sits inside the returned closure and reads `m.frame` at the click, as today. With `newDatabase` empty, a click on `btnNewDatabase` does nothing under the present lambda, and `callFrame(&Frame::newDatabase)` gives the same result. Once the callback is set, the next click calls it in both forms.

For a command with an argument, take `btnImportExport`. Today its click runs `kMasterExchange` with `caller::kMainMenu`, whose value is 12. With `run(command::kMasterExchange, caller::kMainMenu)` the closure keeps an `int16_t` of 12 and passes it to the same call. `btnReports` changes slightly in mechanism: its `ReportPresets{kInventoryReport, kOwned, -1}` is built once during wiring instead of at each click. All three values are constants and the registry receives the presets as a const reference, so each click hands over equal presets.

The backup button keeps its own lambda, since it opens `frmBackup` by type and nothing else here does that. The close and stay choices and the `NeedsDatabase::Yes` arguments also remain on their lines. The comment about the lambdas and the one about unset callbacks should move to the helpers they now describe. A useful test would register recording handlers, click each command button and compare the key and argument received, including 12 for the exchange. It would also click the four frame buttons with their callbacks first empty and then set.

@@ -143,46 +143,55 @@
 // Every button's command, one line each. A button without a line stays
 // visibly disabled.
 void frmMenu::wireButtons() {
-    // The lambdas capture m by reference and reach the command table through it only when clicked.
+    // run and callFrame build the action of a click. Each action holds m by reference and reaches
+    // the command table or the main frame through it only when clicked.
     WindowManager& m = wm();
+    using Frame = WindowManager::FrameActions;
+
+    // Runs a command of the table, with the argument its key asks for, if any.
+    auto run = [&m](auto cmd, auto... args) {
+        return [&m, cmd, args...] { m.commands().run(cmd, args...); };
+    };
+    // Calls one of the main frame's callbacks. The callback is checked at the click, so an unset
+    // one makes its button do nothing.
+    auto callFrame = [&m](std::function<void()> Frame::*callback) {
+        return [&m, callback] {
+            if (m.frame.*callback) (m.frame.*callback)();
+        };
+    };
 
     // Without a user database open these say so and the panel stays.
-    wire("btnCollections", After::Close, [&m] { m.commands().run(command::kCollections); }, NeedsDatabase::Yes);
-
-    wire("btnMasterList", After::Close, [&m] { m.commands().run(command::kMasterList); });
-
-    wire("btnMaintenance", After::Close, [&m] { m.commands().run(command::kMaintenance); });
+    wire("btnCollections", After::Close, run(command::kCollections), NeedsDatabase::Yes);
+
+    wire("btnMasterList", After::Close, run(command::kMasterList));
+
+    wire("btnMaintenance", After::Close, run(command::kMaintenance));
 
     // This is the only command here run with a caller argument, caller::kMainMenu.
-    wire("btnImportExport", After::Close,
-         [&m] { m.commands().run(command::kMasterExchange, caller::kMainMenu); });
-
-    wire("btnImportCollection", After::Close, [&m] { m.commands().run(command::kImportCollection); },
-         NeedsDatabase::Yes);
-
-    wire("btnValueEditor", After::Close, [&m] { m.commands().run(command::kValueEditor); });
-    wire("btnMetalPrices", After::Close, [&m] { m.commands().run(command::kMetalPrices); });
-    wire("btnExchangeRates", After::Close, [&m] { m.commands().run(command::kExchangeRates); });
+    wire("btnImportExport", After::Close, run(command::kMasterExchange, caller::kMainMenu));
+
+    wire("btnImportCollection", After::Close, run(command::kImportCollection), NeedsDatabase::Yes);
+
+    wire("btnValueEditor", After::Close, run(command::kValueEditor));
+    wire("btnMetalPrices", After::Close, run(command::kMetalPrices));
+    wire("btnExchangeRates", After::Close, run(command::kExchangeRates));
 
     // Like the collections and import buttons, the reports button demands an open user database
     // before the presets open on the inventory report for kOwned.
-    wire(
-        "btnReports", After::Close,
-        [&m] { m.commands().run(command::kReportPresets, ReportPresets{kInventoryReport, kOwned, -1}); },
-        NeedsDatabase::Yes);
+    wire("btnReports", After::Close, run(command::kReportPresets, ReportPresets{kInventoryReport, kOwned, -1}),
+         NeedsDatabase::Yes);
 
     // The backup window is opened directly by its type rather than through the command table.
     wire("btnBackup", After::Close, [&m] { m.open<frmBackup>(); });
 
-    // These four leave the panel open and call main frame callbacks. Each callback is checked
-    // first, so an unset one makes its button do nothing.
-    wire("btnOpenDatabase", After::Stay, [&m] { if (m.frame.openDatabase) m.frame.openDatabase(); });
-
-    wire("btnNewDatabase", After::Stay, [&m] { if (m.frame.newDatabase) m.frame.newDatabase(); });
-
-    wire("btnDocumentation", After::Stay, [&m] { if (m.frame.helpContents) m.frame.helpContents(); });
-
-    wire("btnExit", After::Stay, [&m] { if (m.frame.exit) m.frame.exit(); });
+    // These four leave the panel open and call main frame callbacks.
+    wire("btnOpenDatabase", After::Stay, callFrame(&Frame::openDatabase));
+
+    wire("btnNewDatabase", After::Stay, callFrame(&Frame::newDatabase));
+
+    wire("btnDocumentation", After::Stay, callFrame(&Frame::helpContents));
+
+    wire("btnExit", After::Stay, callFrame(&Frame::exit));
 }
 
 // Centres the panel on every load.
